At start-up, RestoreLastBrowsers reads LastWnd.xml in two separate branches, one that reopens the pages and one that does not. Each branch has its own file check, load call and warning, so a change to one can easily miss the other. The file should be read and a failed load reported in one place, with the decision to reopen kept apart from it. What the user gets must stay the same.

RestoreLastBrowsers mixes two questions in the one flag Restore: whether the start-up options ask for the previous pages, and whether FileName names an existing file. When Restore is false, the code cannot tell which answer was no, so the else branch asks again whether FileName is non-empty and is a file. It then repeats the Load call and the same qCWarning text. The load is needed in both cases, because the comment there says that an unreadable file has to be kept as LastWnd.xml.bak when this run's pages replace it at close. So the real difference between the branches is only what happens to the tree after the load.

I separate the two questions. The option checks go into a file-local function, WantsLastBrowsers, which takes the start-up options and HasArgs. The file check then guards a single load. After it, the tree is cleared if the pages are not wanted, and the remaining sites are collected and opened. Moving only the load and its warning into a helper would also remove some repetition, but both branches and the double file check would remain, and those are the awkward part.

Take an existing file with two sites and StartupRestoreLastBrowser off. Today Restore is false, the else branch loads the file, clears the tree and resets FDefaultGroup. With the new form, WantsLastBrowsers answers false, the file is loaded once and Clear empties the tree, so the walk finds no site and OpenSitesInOrder gets an empty vector. It then only asks for NewTabIndex, a const query, and opens nothing. With the option on and neither of the two exceptions applying, Clear is skipped and both sites are opened in tree order, as today. With an empty DataPath, FileName is empty and nothing is loaded under either form.

Two details of order matter. I still evaluate the options before the load, because the Ctrl key is queried there, and asking after a long load could give a different answer. The order of the option reads stays the same too. The reset of FDefaultGroup now comes before the load in both cases, whereas the branch that does not reopen does it after Clear today. That is safe because the load replaces the top level, so the old pointer is of no use from then on, and DefaultGroupNode sets the member anew right after the block. Clear keeps the placeholder detached, and AttachFactoryNode puts it back at the end of the function as before.

The existing tests of a restored run should pass unchanged. A useful check for the other path is a start with an existing LastWnd.xml and the restore option off: no page is opened, and the open-pages tree holds only the default group and the placeholder. A second one with a damaged file and the option off should find LastWnd.xml.bak after close, since that is the reason for reading a file whose pages are not reopened.

@@ -42,6 +42,18 @@
 bool IsScriptLocation(const QString& URL)
 {
     return URL.trimmed().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
+}
+
+// Whether the start-up options ask for the pages of the previous run (HasArgs: the command line
+// named pages).
+bool WantsLastBrowsers(TStartupOptions* Startup, bool HasArgs)
+{
+    if (!Startup || !Startup->GetBoolean(OptionIndex::StartupRestoreLastBrowser))
+        return false;
+    if (Startup->GetBoolean(OptionIndex::StartupNoRestoreIfParamExists) && HasArgs)
+        return false;
+    return !Startup->GetBoolean(OptionIndex::StartupNoRestoreIfCtrlKeyDown) ||
+           !(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
 }
 
 }  // namespace
@@ -286,29 +298,21 @@
         return;
     TStartupOptions* Startup = FStores.Options() ? FStores.Options()->Startup.get() : nullptr;
     const QString FileName = DataPath.isEmpty() ? QString() : DataPath + SLastWnd;
-    const bool Restore = Startup && Startup->GetBoolean(OptionIndex::StartupRestoreLastBrowser) &&
-                         (!Startup->GetBoolean(OptionIndex::StartupNoRestoreIfParamExists) || !HasArgs) &&
-                         (!Startup->GetBoolean(OptionIndex::StartupNoRestoreIfCtrlKeyDown) ||
-                          !(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)) &&
-                         !FileName.isEmpty() && QFileInfo(FileName).isFile();
-    if (Restore) {
+    const bool Restore = WantsLastBrowsers(Startup, HasArgs);
+    if (!FileName.isEmpty() && QFileInfo(FileName).isFile()) {
         FDefaultGroup = nullptr;
+        // Read even when not reopened, so a file that cannot be read is kept as LastWnd.xml.bak
+        // when this run's pages replace it at close, as every other store keeps its own.
         if (!FStores.OpenPagesTree()->Load(FileName))
             qCWarning(lcGroups).noquote() << "open pages not completely read:" << FileName
                                            << FStores.OpenPagesTree()->StoreFile().LoadError();
+        if (!Restore)
+            FStores.OpenPagesTree()->Clear();
         std::vector<TBrowserSiteNode*> Sites;
         for (TCustomVTNode* N = FStores.OpenPagesTree()->GetFirst(); N; N = FStores.OpenPagesTree()->GetNext(N))
             if (auto* Site = dynamic_cast<TBrowserSiteNode*>(N))
                 Sites.push_back(Site);
         OpenSitesInOrder(Sites);
-    } else if (!FileName.isEmpty() && QFileInfo(FileName).isFile()) {
-        // Read though not reopened, so a file that cannot be read is kept as LastWnd.xml.bak
-        // when this run's pages replace it at close, as every other store keeps its own.
-        if (!FStores.OpenPagesTree()->Load(FileName))
-            qCWarning(lcGroups).noquote() << "open pages not completely read:" << FileName
-                                           << FStores.OpenPagesTree()->StoreFile().LoadError();
-        FStores.OpenPagesTree()->Clear();
-        FDefaultGroup = nullptr;
     }
     TBrowserGroupNode* Default = DefaultGroupNode();
     Default->SetExpanded(true);
